Event streams are the one kind of backend call that bypasses two things client.h promises for the whole client. With debug on, `StreamSSE` writes no request line, no status and no error reply. A newer CLI version named in a stream's reply headers is never announced. Streams should get the same treatment as the other calls, with the status shown as soon as the reply starts. The separate request preparation in each public call should become one shared path, so they cannot drift apart again. Requests, results, error texts and the debug lines of `ExecuteTool`, `DoJSON` and `DoRaw` must stay as they are.

`StreamSSE` is the odd one out among the four public calls. `ExecuteTool`, `DoJSON` and `DoRaw` all go through `exchange`, which calls `noteUpdate` on the response, and each of them prints its request and status when `Debug` is set. `StreamSSE` builds its own request, calls `http::performStream`, and its `onHeaders` callback takes the headers as an unnamed parameter and keeps only the status. Nothing in that path reads `Debug`, and nothing hands the headers to `noteUpdate`. The comment at the top of client.h describes event streams as having debug logging and the update notice, so the code falls short of its own description.

The cause is structural. Each public call spells out its own sequence of building the request, writing debug lines, sending and judging the reply. `ExecuteTool` encodes its body by hand, while `DoJSON` and `DoRaw` use `jsonRequest`. `exchange` adds the standard headers and validates, and `StreamSSE` repeats both steps, including the "failed to create request: " prefix. Adding debug lines to `StreamSSE` alone would create a fourth copy of the sequence, so I would rather have one function that does everything before the transfer.

I introduce a small `Call` struct that describes what a public function wants to send: the method, the path, an optional JSON value, the text around that value, an `Accept` header and a choice of how the body appears in debug lines. `startCall` turns it into a request. It sets the method and URL, adds the standard headers and then `Accept`, encodes the body, registers the sent secrets, writes the debug lines and validates. All four calls use it, so the request line can no longer be forgotten in one of them.

The order inside `startCall` matters. Today `ExecuteTool`, `DoJSON` and `DoRaw` print the request line before `exchange` validates, so a request that is refused is still visible in debug output. I keep that order, and streams get it too. The sent secrets are registered before any debug line is written, as they are now. When there is no room for the body, the function returns before printing anything, which also matches the present behaviour.

`startCall` fills an `http::Request` that the caller owns instead of returning a `util::Result<http::Request>`, which is what `jsonRequest` does. The constructor of `Result` takes its value by value, and whether returning a local through it moves or copies depends on the language version and the compiler. That matters little for small JSON bodies, but `ExecuteTool` reserves the exact size precisely so that a large upload is not copied. Now that tool calls share this function, writing into the caller's request removes the question.

The debug treatment of bodies differs between the calls, and I do not want to level it. `DoJSON` prints the encoded body, `ExecuteTool` prints the arguments after `redactBody`, and `DoRaw` prints no body at all. The enum `BodyLog` records these three cases, with `None` as the default. A stream has no value, so only its request line appears. The tool envelope `{"arguments":...}` is expressed through `head` and `tail`, and the measured room is the sum of both plus the encoded value, which is the same number of bytes as today.

After the transfer, the debug status for whole-body calls moves into `exchange`, so the three callers no longer print it themselves. Only `ExecuteTool` shows the elapsed time, so `exchange` takes a `timed` flag that defaults to false. `roundedDuration` moves above `debugStatus`, because `exchange` now needs it, and the `elapsed` member of `Exchange` goes away. The debug lines come after the early returns for a transport failure, a reply that is too large and a read error, so those cases still print no status line.

For streams, the timing of the status line is the interesting part. A stream can stay open for a long time; the first-pass code follows one with a limit of 30 minutes. Printing the status after `performStream` returns would make it useless for diagnosing a stream that hangs. I therefore call `noteUpdate` and `debugStatus` from `onHeaders`, which the HTTP layer invokes once, before any body data. `noteUpdate` takes an `http::Response`, so the callback builds one that holds just the status and headers.

The error body of a refused stream needs more care, because it is read only up to `kMaxStreamErrorRead` and shown only up to `kMaxStreamErrorBody`. `statusError` currently does the masking and cutting itself. I split that part out as `quotedBody`, and `statusError` now takes the text that results. In `StreamSSE`, one `quoted` string then serves both the debug "Response: " line and the returned error, so the two always quote the same masked text, with controls written as escapes in the debug line, and the masking in `quotedBody` runs once. The existing rule applies that masking happens before cutting, and that a body read only partly is masked as `CutShort`.

In `exchange`, the call to `quotedBody` sits behind both `Debug` and the test for status 400 or above. A successful reply can be very large, and masking it only to discard the result would be wasteful. The threshold stays at 400, as in the present `debugStatus`. A stream that ends with an unfollowed 3xx status thus gets a status line but no "Response: " line, although its body still appears in the error.

Take a stream on `/sessions/s1/stream` with `Debug` on and a 200 reply whose headers name a newer CLI. Under the present lines, standard error gets nothing from the client for this request, and the newer version goes unmentioned. Under the new lines it gets `[debug] GET` followed by the redacted URL, then the update notice if `noteUpdate` decides to give one, then `[debug] Status: 200`, all before the first event reaches the handler.

Now take the same request answered with status 404 and the body `{"error":"no such session"}`. Today the caller gets `backend returned status 404: {"error":"no such session"}` and no debug output. With the new lines the returned error is identical, and debug output gains `[debug] Status: 404` and `[debug] Response: {"error":"no such session"}`. With `Debug` off, neither of those two lines appears and the error is still the same.

Some smaller points follow from the rewrite. The range 200 to 299 is tested in three places, so I give it a name, `succeeded`. `ExecuteTool` keeps its stricter test for exactly 200. The watcher and the stream's time limit are set directly on the request, since each concerns a single call. `exchange` still takes the request by value, so the upload is released when it returns, before `DoJSON` decodes the reply.

A test should follow a stream from a local server with `Debug` set and check that the request line and the status line are written before the handler sees its first event. A second case should answer with an error status and check that the "Response: " line and the returned error quote the same masked text, including for a body longer than what is shown. A third should send `X-Brixvale-Cli-Latest` on a stream reply; because the notice appears once per process, it probably needs a process of its own. For the other three calls, exact debug output and the exact bytes of the sent body are worth pinning, since those are what this rewrite must not change.

@@ -45,6 +45,8 @@
 
 // One line, whatever a reply holds: controls are written as escapes.
 void debugLine(std::string_view line) { output::PrintNotice("[debug] " + text::escapeControls(line) + "\n"); }
+
+bool succeeded(long status) { return status >= 200 && status <= 299; }
 
 // The standard headers, added to a request that has none yet.
 void setHeaders(http::Request& req, const Client& c) {
@@ -60,39 +62,45 @@
   if (!c.Company().empty()) add("Brixvale-Company", c.Company());
 }
 
+// A reply's body as errors and debug lines quote it.
 // The body is masked first and cut to `shown` bytes after, so that a cut
 // never leaves the start of a secret; a body read only so far (`ending`) is
 // masked as cut.
-std::string statusError(long status, std::string_view body, size_t shown = std::string::npos,
-                        output::Ending ending = output::Ending::Whole) {
+std::string quotedBody(std::string_view body, size_t shown = std::string::npos,
+                       output::Ending ending = output::Ending::Whole) {
   std::string masked = redactSecrets(body, ending);
   masked.resize(std::min(masked.size(), shown));
-  return "backend returned status " + std::to_string(status) + ": " + masked;
-}
-
-void debugStatus(long status, std::string_view body, const std::string& elapsed) {
+  return masked;
+}
+
+// `quoted` is the reply's body as quotedBody gives it.
+std::string statusError(long status, const std::string& quoted) {
+  return "backend returned status " + std::to_string(status) + ": " + quoted;
+}
+
+// Elapsed time to the nearest millisecond, as 850ms, 1.234s or 1m2.5s.
+std::string roundedDuration(std::chrono::nanoseconds d) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d + std::chrono::microseconds(500));
+  return text::formatDuration(ms);
+}
+
+void debugStatus(long status, const std::string& elapsed = "") {
   std::string line = "Status: " + std::to_string(status);
   if (!elapsed.empty()) line += " (" + elapsed + ")";
   debugLine(line);
-  if (status >= 400) debugLine("Response: " + redactSecrets(body));
-}
-
-// One request with the standard headers, up to the whole body.
+}
+
+// One request made ready by startCall, up to the whole body, with the debug
+// lines of its reply; `timed`: they tell how long the reply took.
 struct Exchange {
   long status = 0;
   std::string body;
   std::string error;  // with its prefix; empty on success
-  std::chrono::nanoseconds elapsed{0};
 };
 
-Exchange exchange(const Client& c, http::Request req) {
+Exchange exchange(http::Request req, bool timed = false) {
   Exchange x;
   req.maxBody = kMaxReplyBytes;
-  setHeaders(req, c);
-  if (util::Status s = http::validate(req); !s) {
-    x.error = "failed to create request: " + redactSecrets(s.error());
-    return x;
-  }
   auto resp = http::perform(req);
   if (!resp) {
     x.error = "request failed: " + redactSecrets(resp.error());
@@ -100,7 +108,6 @@
   }
   noteUpdate(*resp);
   x.status = resp->status;
-  x.elapsed = resp->elapsed;
   if (resp->tooLarge) {
     x.error = "failed to read response: " + std::string(kReplyTooLarge);
     return x;
@@ -110,6 +117,10 @@
     return x;
   }
   x.body = std::move(resp->body);
+  if (Debug) {
+    debugStatus(x.status, timed ? roundedDuration(resp->elapsed) : "");
+    if (x.status >= 400) debugLine("Response: " + quotedBody(x.body));
+  }
   return x;
 }
 
@@ -157,24 +168,51 @@
 
 constexpr std::string_view kNoRoomForBody = "failed to marshal request: out of memory";
 
-util::Result<http::Request> jsonRequest(const Client& c, std::string_view method, std::string_view path,
-                                        const json::Value* body) {
-  http::Request req;
-  req.method = std::string(method);
-  req.url = c.BaseURL() + std::string(path);
-  if (body) {
-    if (!util::reserveRoom(req.body, json::encodedSize(*body))) return util::Error{std::string(kNoRoomForBody)};
-    json::appendEncoded(req.body, *body);
+// How debug lines show the body a call sends: not at all, as it is sent, or
+// as the arguments of a tool (redactBody).
+enum class BodyLog { None, AsSent, Arguments };
+
+// What one public call sends, whole-body or stream.
+struct Call {
+  Call(std::string_view m, std::string_view p) : method(m), path(p) {}
+
+  std::string method;
+  std::string path;                    // after the backend's address
+  std::string_view accept;             // the Accept header; empty: none
+  const json::Value* value = nullptr;  // the JSON to send; null: no body
+  std::string_view head, tail;         // what the body holds around the value
+  BodyLog bodyLog = BodyLog::None;
+};
+
+// All that a call does before its transfer: the request is filled in, shown
+// in debug lines and checked. The body is written once into room measured
+// beforehand, in a request that the caller owns: a large upload is never
+// copied, neither to grow nor on its way back from here.
+util::Status startCall(const Client& c, const Call& call, http::Request& req) {
+  req.method = call.method;
+  req.url = c.BaseURL() + call.path;
+  setHeaders(req, c);
+  if (!call.accept.empty()) req.headers.emplace_back("Accept", std::string(call.accept));
+  if (call.value) {
+    const size_t room = call.head.size() + json::encodedSize(*call.value) + call.tail.size();
+    if (!util::reserveRoom(req.body, room)) return util::Error{std::string(kNoRoomForBody)};
+    req.body += call.head;
+    json::appendEncoded(req.body, *call.value);
+    req.body += call.tail;
     req.hasBody = true;
-    knowSentSecrets(*body);
-  }
-  return req;
-}
-
-// Elapsed time to the nearest millisecond, as 850ms, 1.234s or 1m2.5s.
-std::string roundedDuration(std::chrono::nanoseconds d) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d + std::chrono::microseconds(500));
-  return text::formatDuration(ms);
+    knowSentSecrets(*call.value);
+  }
+  if (Debug) {
+    debugLine(req.method + " " + redactSecrets(req.url));
+    if (call.value && call.bodyLog == BodyLog::AsSent) {
+      debugLine("Body: " + redactSecrets(req.body));
+    } else if (call.value && call.bodyLog == BodyLog::Arguments) {
+      debugLine("Body: " + redactSecrets(redactBody(*call.value)));
+    }
+  }
+  if (util::Status s = http::validate(req); !s)
+    return util::Error{"failed to create request: " + redactSecrets(s.error())};
+  return {};
 }
 
 }  // namespace
@@ -221,44 +259,30 @@
                        ": must contain only alphanumeric characters, hyphens, and underscores"};
   }
   static const json::Value noArgs = json::Value::object();
-  const json::Value& arguments = args.isNull() ? noArgs : args;
+  Call call("POST", "/internal/tools/" + std::string(tool) + "/execute");
+  // The compact encoding of {"arguments": ...}.
+  call.head = "{\"arguments\":";
+  call.value = args.isNull() ? &noArgs : &args;
+  call.tail = "}";
+  call.bodyLog = BodyLog::Arguments;
   http::Request req;
-  req.method = "POST";
-  req.url = baseURL_ + "/internal/tools/" + std::string(tool) + "/execute";
-  // The compact encoding of {"arguments": ...}, written once into room
-  // measured beforehand: a large upload is never copied to grow.
-  constexpr std::string_view kHead = "{\"arguments\":";
-  if (!util::reserveRoom(req.body, kHead.size() + json::encodedSize(arguments) + 1))
-    return util::Error{std::string(kNoRoomForBody)};
-  req.body = kHead;
-  json::appendEncoded(req.body, arguments);
-  req.body += '}';
-  req.hasBody = true;
   req.watcher = watcher;
-  knowSentSecrets(arguments);
-  if (Debug) {
-    debugLine("POST " + redactSecrets(req.url));
-    debugLine("Body: " + redactSecrets(redactBody(arguments)));
-  }
-  Exchange x = exchange(*this, std::move(req));
+  if (util::Status s = startCall(*this, call, req); !s) return util::Error{s.error()};
+  Exchange x = exchange(std::move(req), /*timed=*/true);
   if (!x.error.empty()) return util::Error{x.error};
-  if (Debug) debugStatus(x.status, x.body, roundedDuration(x.elapsed));
-  if (x.status != 200) return util::Error{statusError(x.status, x.body)};
+  if (x.status != 200) return util::Error{statusError(x.status, quotedBody(x.body))};
   return std::move(x.body);
 }
 
 JSONResult Client::DoJSON(std::string_view method, std::string_view path, const json::Value* body, json::Value* out) {
-  util::Result<http::Request> made = jsonRequest(*this, method, path, body);
-  if (!made) return {0, made.error()};
-  http::Request& req = *made;
-  if (Debug) {
-    debugLine(std::string(method) + " " + redactSecrets(req.url));
-    if (body) debugLine("Body: " + redactSecrets(req.body));
-  }
-  Exchange x = exchange(*this, std::move(req));
+  Call call(method, path);
+  call.value = body;
+  call.bodyLog = BodyLog::AsSent;
+  http::Request req;
+  if (util::Status s = startCall(*this, call, req); !s) return {0, s.error()};
+  Exchange x = exchange(std::move(req));
   if (!x.error.empty()) return {x.status, x.error};
-  if (Debug) debugStatus(x.status, x.body, "");
-  if (x.status < 200 || x.status > 299) return {x.status, statusError(x.status, x.body)};
+  if (!succeeded(x.status)) return {x.status, statusError(x.status, quotedBody(x.body))};
   if (out && !x.body.empty()) {
     json::Decoded d = json::decode(x.body);
     if (!d) return {x.status, "failed to decode response: " + d.error};
@@ -268,36 +292,39 @@
 }
 
 RawResult Client::DoRaw(std::string_view method, std::string_view path, const json::Value* body) {
-  util::Result<http::Request> made = jsonRequest(*this, method, path, body);
-  if (!made) return {0, "", made.error()};
-  http::Request& req = *made;
-  if (Debug) debugLine(std::string(method) + " " + redactSecrets(req.url));
-  Exchange x = exchange(*this, std::move(req));
+  Call call(method, path);
+  call.value = body;
+  http::Request req;
+  if (util::Status s = startCall(*this, call, req); !s) return {0, "", s.error()};
+  Exchange x = exchange(std::move(req));
   if (!x.error.empty()) return {x.status, "", x.error};
-  if (Debug) debugStatus(x.status, x.body, "");
   return {x.status, std::move(x.body), ""};
 }
 
 util::Status Client::StreamSSE(std::string_view path, std::chrono::milliseconds limit, const EventHandler& handler) {
+  Call call("GET", path);
+  call.accept = "text/event-stream";
   http::Request req;
-  req.url = baseURL_ + std::string(path);
   req.timeout = limit;
-  setHeaders(req, *this);
-  req.headers.emplace_back("Accept", "text/event-stream");
-  if (util::Status s = http::validate(req); !s)
-    return util::Error{"failed to create request: " + redactSecrets(s.error())};
+  if (util::Status s = startCall(*this, call, req); !s) return s;
 
   SSEParser parser(handler);
   bool gotHeaders = false;
   long status = 0;
   std::string errorBody;
   http::StreamCallbacks cb;
-  cb.onHeaders = [&](long st, const http::Headers&) {
+  cb.onHeaders = [&](long st, const http::Headers& headers) {
     gotHeaders = true;
     status = st;
+    // Told now, not when the transfer is over: a stream may stay open long.
+    http::Response head;
+    head.status = st;
+    head.headers = headers;
+    noteUpdate(head);
+    if (Debug) debugStatus(st);
   };
   cb.onData = [&](std::string_view chunk) {
-    if (status < 200 || status > 299) {
+    if (!succeeded(status)) {
       errorBody.append(chunk.substr(0, kMaxStreamErrorRead - errorBody.size()));
       return errorBody.size() < kMaxStreamErrorRead;
     }
@@ -306,9 +333,11 @@
   util::Status sent = http::performStream(req, cb);
   if (!gotHeaders) return util::Error{"stream request failed: " + redactSecrets(sent.error())};
   // A failure while reading the error body is ignored: what arrived is used.
-  if (status < 200 || status > 299) {
+  if (!succeeded(status)) {
     const auto ending = errorBody.size() < kMaxStreamErrorRead ? output::Ending::Whole : output::Ending::CutShort;
-    return util::Error{statusError(status, errorBody, kMaxStreamErrorBody, ending)};
+    const std::string quoted = quotedBody(errorBody, kMaxStreamErrorBody, ending);
+    if (Debug && status >= 400) debugLine("Response: " + quoted);
+    return util::Error{statusError(status, quoted)};
   }
 
   auto handlerOutcome = [&]() -> util::Status {
